When a fallback file is refused, the error names the first offending entry and stops, so someone with several bad lines has to fix and rerun once per line. Report every entry the INI reader would mishandle in one error, one reason per text line.

The checking loop in `BuildFallbackFile` returns as soon as one entry fails, either because `IniRefusal` gives a reason or because `seen` already holds its folded key. `error` therefore carries one reason, and later entries are not examined. The two checks need nothing but the entries themselves, so there is no need to stop at the first failure. With `Mode`, `mode`, `Size` and `SIZE` as keys on lines 1 to 4, the error today is `line 2: key "mode" is the key of line 1 to the INI reader, which ignores case`, and line 4 only comes up on the next run.

I will let the loop run to the end, collect the reasons in a local string and return false after the loop if that string is not empty. For the same four keys, the error then holds the line 2 text, a newline, and the matching text saying that `SIZE` on line 4 is the key of line 3. Since `error` is a single string, joining the reasons with newlines keeps the signature as it is. A small helper writes the `line N: ` prefix and the separator, so both checks produce the same form. An input with just one fault gets exactly the text it gets now, without a trailing newline.

An entry that `IniRefusal` rejects still has its key put into `seen`. Otherwise a later duplicate of that key would stay hidden until the first fault was fixed. It also means that one entry can be reported twice, once for each fault, which is right because both need fixing. A key that occurs three times gives two reasons, both pointing to its first line. The return still comes before `SignValues`, so no refused value is signed, and `error` is still left alone when no entry is refused and signing succeeds.

A test should pin down the two-duplicate input with its exact joined text, and an entry with both faults. Whatever prints `error` probably copes with several text lines, but that still has to be checked.

@@ -18,6 +18,12 @@
         if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
     }
     return key;
+}
+
+// Adds why `e` is refused to `refusals`, which holds one reason a line.
+void AddRefusal(const Entry& e, const std::string& why, std::string& refusals) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += "line " + std::to_string(e.line) + ": " + why;
 }
 
 // What the INI reader would not hand back as written: it ends lines at CR
@@ -58,20 +64,21 @@
     std::map<std::u16string, std::size_t> seen;
     std::vector<std::u16string_view> values;
     values.reserve(entries.size());
+    std::string refusals;
     for (const Entry& e : entries) {
-        const std::string where = "line " + std::to_string(e.line) + ": ";
         const std::string why = IniRefusal(e);
-        if (!why.empty()) {
-            error = where + why;
-            return false;
-        }
+        if (!why.empty()) AddRefusal(e, why, refusals);
         const auto [it, fresh] = seen.emplace(Folded(e.key), e.line);
         if (!fresh) {
-            error = where + "key \"" + Printable(e.key) + "\" is the key of line " +
-                    std::to_string(it->second) + " to the INI reader, which ignores case";
-            return false;
+            AddRefusal(e, "key \"" + Printable(e.key) + "\" is the key of line " +
+                              std::to_string(it->second) +
+                              " to the INI reader, which ignores case", refusals);
         }
         values.emplace_back(e.value);
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     std::vector<std::string> signatures;
     std::size_t failed = 0;
